Tidy up the autostart tests. The tests that prepare entries from other programs each spell out the autostart path, the folder creation and the full entry text. Fixture tests also repeat the same call, with the same arguments, to open the Run key. The check of a written entry restates the value name and the command as separate literals. All this hides what each case is about, and a change to the setup has to be repeated by hand. State these things once, keep the prepared files byte for byte the same, and keep every existing check as strict as it is now.

The fixture today holds two members, config_ and registry_, and offers no help beyond them. Any test that needs an entry it did not write through the registry has to build one from scratch. That means creating the autostart folder, opening an ofstream on the right path, and writing a literal with the header, the Name line and the Exec line. The interesting part of each case, such as Hidden=true or the oversized padding, sits at the far end of a long string.

The test for other entries shows this best. It writes config_ / "autostart" four times in four consecutive statements, and two of them carry almost the same literal. The test for regular entries already shortens the path with a local variable called folder, but it still creates the directory itself and repeats the same header twice. So two tests solve the same problem in two slightly different ways.

The second repetition is registry_.OpenKey(RunKeyPath, false). The fixture tests call it for writing, for reading back and for obtaining a key to keep, always with the same two arguments. The false matters to a reader who knows the interface, because the Run key is never created and opens only where the configuration folder exists. In these tests it is noise, since config_ is made before the registry is built.

I put all the shared setup into the fixture. A path member, folder_, names the autostart folder, OpenRunKey returns the Run key of registry_, and AddEntry writes an entry file from a file name, a Name, an Exec and optional further text. A free function would need the configuration folder passed at each call, whereas the fixture already owns it. TFileRegistry would be the wrong home for this, because entries from other programs must reach the folder without going through the code under test.

Declaration order needs a little care. Since folder_ is initialised from config_, it has to come after it, and I place it after registry_ so that the existing comment about config_ and registry_ stays next to the members it describes. The member is only a path and creates nothing. This matters because tests that write through the registry should still start without an autostart folder, so that the registry has to make it itself. Creating the folder in the fixture would be shorter, but it would quietly take that situation away.

AddEntry therefore calls create_directories itself. Calling it again when the folder already exists does no harm, so a test can add several entries in a row. The statements that do not go through AddEntry, namely notes.txt, the FIFO, the symbolic links and the directory with an entry's name, still need the folder to exist. In both tests an AddEntry call for tool.desktop comes first, so the folder is there by the time they run.

The extra text is written exactly as given, with no newline added. Take off.desktop. Today its literal is the header line, Name=Off, Exec=off and Hidden=true, each ended by a newline. With AddEntry("off.desktop", "Off", "off", "Hidden=true\n") the first three lines come from the helper and the fourth from the argument, so the file holds the same bytes. An entry without extra text, such as tool.desktop, ends after its Exec line, as it does now.

The oversized entry is the other case to work through. Today it is 36 bytes of entry text followed by std::string(2 << 20, '#'), that is 2097152 padding bytes, which gives 2097188 bytes in total with no final newline. Passing the same padding string as the extra text produces the same 2097188 bytes. Had the helper ended the extra text with its own newline, the size would have grown by one, which is harmless here but no longer an exact replacement.

I considered folding the FIFO, the links and the directory into a helper as well, and decided against it. Each of them occurs once and is the very subject of its test, so hiding them would make the test harder to follow. They only switch from the local folder to folder_. The assertion on mkfifo also stays in the test body, where a failure stops the test straight away.

In the test of a written entry, three checks search for a newline, a line and a newline, and two of those lines repeat values that the test already has. A loop over "Type=Application", "Name=" + AutorunValue and "Exec=" + command searches for exactly the same three strings. For the first, both forms search for "\nType=Application\n". The command contains no backslash, dollar sign, backquote or percent sign, so its Exec form equals the command, and I note that in a comment because it would not hold for an arbitrary command. Adding the line to the failure message also tells the reader which of the three is missing.

I leave the header check outside the loop. It searches for "[Desktop Entry]\n" without a leading newline, and the header may well be the first line of the file, so the loop's pattern could fail on it. Relaxing the pattern to suit the header would weaken the other three checks. I also leave the expected file path of the written entry spelled out, because it states where the registry must put its own entry, which is a claim of the test and not preparation.

No new test is needed, but the existing checks have to guard the helper. A broken AddEntry could make a check that something is absent pass for the wrong reason. The positive expectations cover that: the listing must still contain "Some Tool" once in the first of the two tests, and twice in the second, where the link counts as its own entry. The key is also still opened afresh for each write and read where that happens now, so the backslash test keeps reading through a newly opened key.

@@ -39,6 +39,24 @@
     // it.
     fs::path config_ = test::FreshFolder("autostart-config");
     TFileRegistry registry_{config_};
+    // Where the entries lie. This is only a path: the folder itself is made by the first write
+    // through the registry or by AddEntry.
+    const fs::path folder_ = config_ / "autostart";
+
+    // The Run key of registry_; it opens because config_ exists.
+    std::unique_ptr<IRegistryKey> OpenRunKey()
+    {
+        return registry_.OpenKey(RunKeyPath, false);
+    }
+
+    // Writes a desktop entry into folder_ as another program would, making the folder when it is
+    // missing. The extra text follows the Exec line exactly as given.
+    void AddEntry(const std::string& file, const std::string& name, const std::string& exec,
+                  const std::string& extra = {})
+    {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / file) << "[Desktop Entry]\nName=" << name << "\nExec=" << exec << "\n" << extra;
+    }
 };
 
 TEST_F(AutostartTest, TheRunKeyOpensOnlyWhereTheConfigurationFolderExists)
@@ -60,16 +78,16 @@
 TEST_F(AutostartTest, AValueIsADesktopEntryThatStartsTheCommand)
 {
     const std::string command = "\"/opt/kovrak morva/lib/morva\" /autorun";
-    registry_.OpenKey(RunKeyPath, false)->WriteValue(AutorunValue, TRegValue::String(command));
+    OpenRunKey()->WriteValue(AutorunValue, TRegValue::String(command));
 
     // The test expects the entry's file name to be the value name in lower case with hyphens for
     // spaces.
     const fs::path entry = config_ / "autostart" / "kovrak-morva-autorun.desktop";
     const std::string text = ReadFile(entry);
     EXPECT_NE(text.find("[Desktop Entry]\n"), std::string::npos);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName=Kovrak MORVA autorun\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/kovrak morva/lib/morva\" /autorun\n"), std::string::npos);
+    // Nothing in this command needs escaping, so the Exec line carries it unchanged.
+    for (const std::string& line : {std::string("Type=Application"), "Name=" + AutorunValue, "Exec=" + command})
+        EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
 
     // A new registry over the same folder reads what the first one wrote, so the value lives only
     // in the file.
@@ -86,12 +104,11 @@
 
 TEST_F(AutostartTest, OtherEntriesAreReadByTheirNameAndHiddenOnesDoNotCount)
 {
-    fs::create_directories(config_ / "autostart");
-    std::ofstream(config_ / "autostart" / "tool.desktop") << "[Desktop Entry]\nName=Some Tool\nExec=tool --quiet\n";
-    std::ofstream(config_ / "autostart" / "off.desktop") << "[Desktop Entry]\nName=Off\nExec=off\nHidden=true\n";
-    std::ofstream(config_ / "autostart" / "notes.txt") << "not an entry";
-
-    auto key = registry_.OpenKey(RunKeyPath, false);
+    AddEntry("tool.desktop", "Some Tool", "tool --quiet");
+    AddEntry("off.desktop", "Off", "off", "Hidden=true\n");
+    std::ofstream(folder_ / "notes.txt") << "not an entry";
+
+    auto key = OpenRunKey();
     // Only ".desktop" files count, and the entry marked Hidden=true is neither listed nor
     // readable.
     EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"Some Tool"});
@@ -103,18 +120,16 @@
 // end; neither is an entry, and the entries beside them still count.
 TEST_F(AutostartTest, OnlyRegularEntriesWithinTheCapAreRead)
 {
-    const fs::path folder = config_ / "autostart";
-    fs::create_directories(folder);
-    std::ofstream(folder / "tool.desktop") << "[Desktop Entry]\nName=Some Tool\nExec=tool\n";
-    ASSERT_EQ(mkfifo((folder / "fifo.desktop").c_str(), 0600), 0);
-    fs::create_symlink("/dev/zero", folder / "zero.desktop");
-    fs::create_symlink(folder / "tool.desktop", folder / "linked.desktop");
-    fs::create_directory(folder / "folder.desktop");
+    AddEntry("tool.desktop", "Some Tool", "tool");
+    ASSERT_EQ(mkfifo((folder_ / "fifo.desktop").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder_ / "zero.desktop");
+    fs::create_symlink(folder_ / "tool.desktop", folder_ / "linked.desktop");
+    fs::create_directory(folder_ / "folder.desktop");
     // 2 << 20 is 2097152 padding bytes, which is beyond the read cap, so this entry's name is
     // never seen.
-    std::ofstream(folder / "huge.desktop") << "[Desktop Entry]\nName=Huge\nExec=huge\n" << std::string(2 << 20, '#');
-
-    auto key = registry_.OpenKey(RunKeyPath, false);
+    AddEntry("huge.desktop", "Huge", "huge", std::string(2 << 20, '#'));
+
+    auto key = OpenRunKey();
     // The link to a regular entry counts as its own entry, which is why "Some Tool" is listed
     // twice.
     EXPECT_EQ(key->ValueNames(), (std::vector<std::string>{"Some Tool", "Some Tool"}));
@@ -142,7 +157,7 @@
 
 TEST_F(AutostartTest, OnlyPlainStringsHaveAForm)
 {
-    auto key = registry_.OpenKey(RunKeyPath, false);
+    auto key = OpenRunKey();
     // Both value types throw ERegistryError and leave no entry behind.
     EXPECT_THROW(key->WriteValue(AutorunValue, TRegValue::ExpandString("x")), ERegistryError);
     EXPECT_THROW(key->WriteValue(AutorunValue, TRegValue::DWord(1)), ERegistryError);
@@ -172,13 +187,13 @@
 TEST_F(AutostartTest, BackslashesSurviveTheEntryFile)
 {
     const std::string command = "\"C:\\Dict\\prog.exe\" /autorun";
-    registry_.OpenKey(RunKeyPath, false)->WriteValue(AutorunValue, TRegValue::String(command));
+    OpenRunKey()->WriteValue(AutorunValue, TRegValue::String(command));
     // The entry file escapes the Exec string once more, so each backslash of the command appears
     // four times in the file.
     EXPECT_NE(ReadFile(config_ / "autostart" / "kovrak-morva-autorun.desktop")
                   .find("\nExec=\"C:\\\\\\\\Dict\\\\\\\\prog.exe\" /autorun\n"),
               std::string::npos);
-    EXPECT_EQ(registry_.OpenKey(RunKeyPath, false)->ReadValue(AutorunValue), TRegValue::String(command));
+    EXPECT_EQ(OpenRunKey()->ReadValue(AutorunValue), TRegValue::String(command));
 }
 
 } // namespace
